The sample aircraft test asks the cruise airspeed check about each record, but it never asks the fuller check that a flight plan relies on for the figures it divides by. Ask that check about every sample aircraft, and show the reason when one is refused. Also confirm that an aircraft built from table text is accepted, and is refused once one of those figures is empty, zero or negative.

The loop over the sample aircraft puts one question to the program's own checks, `cruiseAirspeedCheck(a)`. That check is narrow: it refuses a record only when its cruise IAS at 1,000 ft is empty or exactly "0". The flight plan needs more. `planningFiguresCheck` runs the cruise airspeed check first and then requires positive takeoff and climb rates and positive takeoff and cruise airspeeds, because the plan divides by them. Sample data shipped with the program should satisfy that rule, so the test should ask for it directly.

Take a record with cruise IAS "105" and takeoff rate "0". The present `cruiseAirspeedCheck` expectation has no complaint about it, while `planningFiguresCheck` returns a message. A cruise IAS of "-5" behaves the same way, since it is neither empty nor "0". With the new expectation, either record fails at that point, and the output gives the aircraft's type followed by the text of the message. The message matters because the check names the first field that is wrong, which saves looking through the record by hand.

I could restate the rule as separate comparisons on each figure, and other expectations in the loop probably do some of that already. Comparisons written in the test can drift from what the flight plan demands, though, whereas a call to the real check follows it. I keep the `cruiseAirspeedCheck` expectation beside the new one. It overlaps with the fuller check, but it is a separate function, and its own answer is still worth having.

An expectation that nothing is refused proves little if the check never refuses anything. I therefore want a second test that starts from a good record built by `parseAircraftTable`, confirms that it is accepted, and then spoils one figure at a time in a fresh copy. The four figures are the takeoff rate, the climb rate, `ias[0]` and `ias[1]`. Each is set to an empty text, "0" and "-5", which makes twelve refusals to confirm. I set the fields on the record and do not write bad values into the table text, because the parser may have its own opinion of such values and this test is about the planning check. The rates and airspeeds have different `Str` sizes, so each case carries a small function that assigns its field.

For the spoiled records I only assert that a message exists. Its wording belongs to the user interface, and pinning it here would break the test whenever a caption is rephrased. A failure names the figure and the value in quotes, so the empty text is still recognisable in the output. No production code has to change: the header that declares `cruiseAirspeedCheck` also declares `planningFiguresCheck`, and both return an optional `UserMessage`.

@@ -24,6 +24,10 @@
     for (const AircraftRecord& a : aircraft) {
         // A false result from cruiseAirspeedCheck is read as no complaint about the record.
         EXPECT_FALSE(cruiseAirspeedCheck(a)) << a.type.text();
+        // The flight plan's own check of the figures it divides by; its message names the field.
+        const std::optional<UserMessage> refusal = planningFiguresCheck(a);
+        EXPECT_FALSE(refusal.has_value())
+            << a.type.text() << ": " << (refusal ? refusal->text : std::string());
         // The comparison yields 0 or 1, so mph counts the aircraft whose speeds are in miles per
         // hour. Exactly one is expected at the end of the test.
         mph += a.speedUnit == kSpeedUnitMph;
@@ -71,6 +75,32 @@
     EXPECT_EQ(r.speedUnit, kSpeedUnitMph);
     EXPECT_EQ(r.armUnit.get(), 2);
     EXPECT_TRUE(r.startupFuel.empty());
+}
+
+// Each case spoils one figure of a good record, so a refusal can only come from that figure.
+TEST(AircraftTable, ABuiltAircraftIsPlannedWithOnlyWhileTheFiguresDividedByArePositive) {
+    const std::vector<AircraftRecord> records = parseAircraftTable(
+        "n number: N1\ntype: Test\nspeed unit: KTS\nceiling: 9000\ntakeoff rate: 500\nclimb rate: 400\n"
+        "takeoff ias: 70\ncruise ias: 1000:105\ndescent ias: 90\ntakeoff fuel: 9\n"
+        "cruise fuel: 7\narm unit: inches\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(planningFiguresCheck(records[0]).has_value());
+    struct Case {
+        const char* name;
+        void (*set)(AircraftRecord&, std::string_view);
+    } cases[] = {
+        {"takeoff rate", [](AircraftRecord& r, std::string_view value) { r.takeoffRate = value; }},
+        {"climb rate", [](AircraftRecord& r, std::string_view value) { r.climbRate = value; }},
+        {"takeoff ias", [](AircraftRecord& r, std::string_view value) { r.ias[0] = value; }},
+        {"cruise ias", [](AircraftRecord& r, std::string_view value) { r.ias[1] = value; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"", "0", "-5"}) {
+            AircraftRecord spoiled = records[0];
+            c.set(spoiled, value);
+            EXPECT_TRUE(planningFiguresCheck(spoiled).has_value()) << c.name << " \"" << value << "\"";
+        }
+    }
 }
 
 TEST(AircraftTable, MistakesNameTheirLine) {
